The mode loop spells out the same things over and over. Showing a message until a key or a click has its own helper, yet starting a match and opening the editor each build and run the notice by hand when they fail. Screens that report their own end through `done()` each get a lambda that only repeats that call. Please remove both kinds of repetition, so that a change to how a message is shown has one home and a new screen is simple to run. The program's behaviour must stay exactly as it is.

Two patterns repeat in this code. The first is the message screen: construct a `cnotice`, give it a text with `init`, and run it until `get_done()` holds. `explain` does exactly that for a `std::string`, but `play` has the same three statements inline for `map.get_error()`, and `edit` has them again for `editor.get_error()`. The second is the end test: `run` takes a predicate, and for seven calls that predicate is a lambda that captures the screen and returns `screen.done()`.

The first repetition has a simple cause. `explain` is defined just after `play`, so `play` cannot call it where it stands. `edit` has no such excuse, because it comes later and could call `explain` already. The cost is that a decision about how messages are shown, such as another way to dismiss them, would have to be made in three places, and a missed one would leave two failure paths behaving differently.

For the message I move `explain` above `play` and call it from both failure branches. A forward declaration would also work, but it would add one more line to keep in step with the definition for no gain, since `explain` depends only on `cnotice` and `run`. Once it sits directly below `run`, everything that may need to explain a failure can reach it. The comments on `play` and `edit` stay true, because a map that cannot be played or read is still explained.

For the end test I add an overload of `run` that takes only the screen and passes the usual lambda to the two-argument version. There is still one loop, and the overload holds no event handling of its own, so the two forms cannot drift apart. Overload resolution is by argument count, so no call can be ambiguous. A default argument for `done` would be less clean: a template parameter is not deduced from a default function argument, so it would need extra machinery to say what one short overload says directly.

The predicate form has to stay. `cnotice` names its test `get_done()`, and the options and the editor report their end through `get_quit()`, which for the editor is an `int` with several meanings. Renaming those members would reach into other headers for little benefit. The short form therefore serves the screens that have a `done()` returning `bool`: `menu_match`, `replay_screen`, `host_lobby`, `join_wait`, `network_match`, `replay_list_screen` and `network_screen`. Each of them declares it `const`, so calling it through a captured reference works as before.

The one type difference is in how the text reaches the notice. `play` and `edit` pass a `const char*` straight to `notice.init` today, whereas `explain` takes a `const std::string&` and passes `why.c_str()`. The call now builds a temporary string, which lives until `explain` returns and so outlasts the whole run of the notice. A null pointer would be a problem for `std::string`, but both `get_error()` functions return a `char` array member, so the pointer is never null. An empty error gives an empty string, just as it gives an empty text now.

Take a map that is refused with the text "no spawn points" as an example. Today `match.init` returns false, `play` gives that text to a local `cnotice`, runs it until `get_done()` is true and returns without calling `match.deinit()`. With the new code, `explain` receives a string of the same characters, runs a `cnotice` on the same condition, and `play` then returns, again without `match.deinit()`. The editor's failure branch follows the same path with `editor.get_error()` and also returns before its loop begins.

As a second example, take a host who leaves the lobby with Escape. Today the lambda returns `lobby.done()`, which becomes true, so `run` returns, `cycle.in_match()` is false and the loop breaks. With `run(lobby)` the overload builds the same lambda over the same object, so the value tested and the moment it is tested are unchanged. The joiner's `run(wait)` behaves the same way, and the network match still runs only under `if (!close_requested)`.

The order around each call matters and stays put. `match.deinit()` and `screen.deinit()` still follow their runs, and `browse_replays` still reads `list.get_selected()` only after the list screen has finished. The overload returns nothing, like the version it calls, so callers go on deciding what comes next from `close_requested` and the screen's own state.

These functions are local to the file, so no caller elsewhere is affected and no header changes. A test at this level would probably have to drive the whole program with a display. What it should pin down is that a refused map, in play and in the editor, shows its reason until a key or a click and then returns to the menu, and that each of the seven screens still ends when its `done()` becomes true. The compiler checks the rest, since a screen without a `done()` member cannot be used with the short form.

@@ -67,27 +67,32 @@
     }
 }
 
+// The same for a screen that tells by its own done() when it has ended.
+template <class Screen>
+void run(Screen& screen)
+{
+    run(screen, [&screen] { return screen.done(); });
+}
+
+// A message until a key or a click.
+void explain(const std::string& why)
+{
+    cnotice notice;
+    notice.init(why.c_str());
+    run(notice, [&notice] { return notice.get_done(); });
+}
+
 // A match runs until Escape; a map that cannot be played is explained
 // until a key or a click instead.
 void play()
 {
     menu_match match;
     if (!match.init(next_match_seed())) {
-        cnotice notice;
-        notice.init(map.get_error());
-        run(notice, [&notice] { return notice.get_done(); });
-        return;
-    }
-    run(match, [&match] { return match.done(); });
+        explain(map.get_error());
+        return;
+    }
+    run(match);
     match.deinit();
-}
-
-// A message until a key or a click.
-void explain(const std::string& why)
-{
-    cnotice notice;
-    notice.init(why.c_str());
-    run(notice, [&notice] { return notice.get_done(); });
 }
 
 // A replay, from the command line before the menu or from the replays screen.
@@ -99,7 +104,7 @@
         explain(error);
         return;
     }
-    run(screen, [&screen] { return screen.done(); });
+    run(screen);
     screen.deinit();
 }
 
@@ -121,15 +126,15 @@
     }
     for (;;) {
         if (choice.hosting)
-            run(lobby, [&lobby] { return lobby.done(); });
+            run(lobby);
         else
-            run(wait, [&wait] { return wait.done(); });
+            run(wait);
         if (!cycle.in_match())
             break;
         network_match match;
         match.init(cycle);
         if (!close_requested)
-            run(match, [&match] { return match.done(); });
+            run(match);
         match.deinit();
         if (close_requested || !cycle.in_lobby())
             break;
@@ -151,7 +156,7 @@
     int selected = 0;
     for (;;) {
         list.init(replay_folder(), selected);
-        run(list, [&list] { return list.done(); });
+        run(list);
         selected = list.get_selected();
         if (close_requested || list.get_chosen().empty())
             return;
@@ -173,7 +178,7 @@
     network_screen screen;
     for (;;) {
         screen.init();
-        run(screen, [&screen] { return screen.done(); });
+        run(screen);
         screen.deinit();
         if (close_requested || screen.get_choice() == network_screen::choice::back)
             return;
@@ -232,9 +237,7 @@
 void edit()
 {
     if (!editor.init()) {
-        cnotice notice;
-        notice.init(editor.get_error());
-        run(notice, [&notice] { return notice.get_done(); });
+        explain(editor.get_error());
         return;
     }
     for (;;) {
